When an integer or a double does not fit into Currency, or the most negative Currency is negated, the exception says just "Currency overflow". Whoever reads that message cannot tell which value was refused or what would have been accepted. The message should still begin with those words, but also give the offending value and the permitted range. The exception type and the accepted values must stay the same.

The integer constructor, the double constructor and the unary minus all call RaiseOverflow(), which takes no argument and throws EOverflow with the fixed text "Currency overflow". At each of these calls the offending value is still available, but it is dropped. The constructors matter most, because the variant code converts through Currency(AsDouble()) and through the long long constructor, so the message can reach someone who never saw the number being converted.

I want a second raising function beside RaiseOverflow() that takes the value as text and adds the limits. Changing RaiseOverflow() itself would be wrong, because it is probably also used for arithmetic on two operands, where no single value explains the failure. The limits come from CurrToStr applied to the smallest and largest raw values, so they cannot drift from the type. Keeping "Currency overflow" at the front leaves the old wording recognisable, and the type stays EOverflow, which the existing tests expect for 922337203685478LL and its negative.

The integer constructor can pass std::to_string(value). For doubles I use FloatToStr, which also has a text for infinities, so the infinity check and the failed DecimalToCurrency call can share one raise. The infinity test has to stay first in that condition, because ShortestDecimal should not receive an infinity, and short-circuit evaluation guarantees that. The NaN check remains ahead of both and keeps its EMathError. FloatToStr writes 15 significant digits, so 922337203685477.625 appears as 922337203685478. That is rounded, but it still lies outside the range, so the message does not contradict itself. In the unary minus, the value that cannot be held is the positive counterpart, so I take the operand's text without its leading minus sign.

Today Currency(1e20) throws with the message "Currency overflow". With the new message it reads "Currency overflow: 1E20 is not within -922337203685477.5808 .. 922337203685477.5807". Negating Currency::FromRaw of the smallest int64 also gives the bare text today, and will name 922337203685477.5808 instead, which shows that the result misses the upper limit by one raw unit. An accepted value such as 922337203685477LL still passes the unchanged comparison with kMaxWhole and is stored as before.

CurrToStr and FloatToStr are called with the program-wide settings, so the decimal separator in the message follows FormatSettings, and the value and the limits always agree on it. A test should pin the whole message for one integer on each side of the range, for 1e20, for both infinities and for the negation, all under the default settings. It should also confirm that NaN still raises EMathError. A caller that compares the full text with "Currency overflow" would notice the difference, so that still has to be checked across the program.

@@ -18,6 +18,15 @@
 
 // [[noreturn]] lets callers use it where a value would otherwise be needed.
 [[noreturn]] void RaiseOverflow() { throw EOverflow("Currency overflow"); }
+
+// For a single value that no Currency can hold: the message also names the value and the range,
+// "Currency overflow: 1E20 is not within -922337203685477.5808 .. 922337203685477.5807".
+[[noreturn]] void RaiseOutOfRange(const String& valueText) {
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    throw EOverflow("Currency overflow: " + valueText + " is not within " + CurrToStr(lowest) +
+                    " .. " + CurrToStr(highest));
+}
 
 std::uint64_t Magnitude(std::int64_t v) {
     // Negating in unsigned arithmetic wraps instead of overflowing, so INT64_MIN gives 2^63.
@@ -100,24 +109,26 @@
 Currency::Currency(long long value) {
     // Checked against kMaxWhole in both directions, so the multiplication by Scale cannot
     // overflow.
-    if (value > kMaxWhole || value < -kMaxWhole) RaiseOverflow();
+    if (value > kMaxWhole || value < -kMaxWhole) RaiseOutOfRange(std::to_string(value));
     FValue = static_cast<std::int64_t>(value) * Scale;
 }
 
 Currency::Currency(double value) {
     // NaN raises EMathError and infinity raises EOverflow.
     if (std::isnan(value)) throw EMathError("Invalid floating point operation");
-    if (std::isinf(value)) RaiseOverflow();
     // The double goes through its shortest decimal form, so 0.1 is read as the decimal 0.1, not as
-    // its nearest binary value.
-    if (!DecimalToCurrency(ShortestDecimal(value), *this)) RaiseOverflow();
+    // its nearest binary value. An infinity has no decimal form and is caught before that.
+    if (std::isinf(value) || !DecimalToCurrency(ShortestDecimal(value), *this))
+        RaiseOutOfRange(FloatToStr(value));
 }
 
 double Currency::ToDouble() const { return static_cast<double>(FValue) / static_cast<double>(Scale); }
 
 Currency Currency::operator-() const {
-    // The most negative raw value has no positive counterpart.
-    if (FValue == std::numeric_limits<std::int64_t>::min()) RaiseOverflow();
+    // The most negative raw value has no positive counterpart. The message names that counterpart:
+    // the operand's text without its minus sign.
+    if (FValue == std::numeric_limits<std::int64_t>::min())
+        RaiseOutOfRange(CurrToStr(*this).substr(1));
     return FromRaw(-FValue);
 }
 
